When a password is changed, removed or recovered, what the user typed is checked on the GUI thread, so the whole window freezes while an expensive password hash is computed. The window should keep answering during that check and show a busy box when the check takes long. If the user closes the password dialog while the check runs, the request should be dropped without a message and without touching the journal. Pressing OK again while a request is still being worked on should not start a second one. The existing messages and their order stay as they are.

The cause is where the check runs. `change` calls `JournalCrypto::unwrapWithPassword` directly in the slot that handles the submission, or `passesOlderCheck` for a journal without keys, and `remove` does the same. These calls run on the GUI thread, so no event is processed until they return. Only the later database work goes through `whileAnswering`, inside `rewrite`.

The check is expensive by design. `unwrapWithPassword` is documented as one Argon2id run whatever is typed. `Passwords::check` refuses a stored hash only when it asks for more than 256 MiB of memory, more than 8 passes or other than one lane, or when its figures cannot be read. A hash that asks for exactly 256 MiB and 8 passes is therefore accepted, and on a slow machine it probably blocks the window for a noticeable time, with nothing on screen to explain it.

The tool for this is already in use here. `whileAnswering` runs work on another thread, lets the calling thread's event loop run, and throws a failure of the work to the caller once the work has ended. The checks suit it well because they touch no widget and no store. They only read the journal row and the typed text, and both outlive the call because the slot that owns them is waiting for it.

The header of the class cannot change along with this, so I put the new pieces in the anonymous namespace instead of adding members. A small `SecretCheck` carries an outcome and, for a journal with keys, the unwrapped data key. `checkAnswering` runs any such check with a progress dialog, and two thin functions supply the work for the password and for the recovery key. `change`, `remove` and `recover` then only read the outcome.

An empty `std::optional<SecretBytes>` is not enough as a result. For a journal without keys, a right password yields no data key, so an empty value would mean both success and failure. That is why `remove` has the condition `journal.hasKeys() ? !dataKey : !passesOlderCheck(...)` today. With an explicit outcome this condition disappears, and the missing key keeps just one meaning in the removal work: the entries were never encrypted, so only the stored password has to be emptied.

The event loop now runs during the check, which raises a question that did not exist before: the user can press Cancel or Escape in the password dialog before the check has ended. Going on to rewrite the journal after that would be wrong. `checkAnswering` therefore listens to `QDialog::rejected` for as long as its progress dialog lives, and reports `Abandoned` if the signal came. The caller returns false without a message, because a user who has closed the dialog does not need to hear whether the password was right.

The same applies to a check that throws. `Passwords::check` can throw a `HashCostError`, which is a `ProcedureFailure`, and `carryOut` turns such a failure into a message ending in "Nothing was changed." This must still happen while the dialog is open, so `checkAnswering` rethrows in that case, and the stack unwinding destroys the progress dialog before the message opens. When the dialog has been closed, the failure is dropped along with the request.

The second consequence is re-entrancy. The lambda connected to `submitted` calls `carryOut` unconditionally. The progress dialog appears only after 500 ms, so until then nothing in these lines stops the password dialog from taking another press of OK. This gap already exists during a rewrite, where a second press would start a second request while the first is still on its worker thread. Running the check the same way would widen the gap, so it has to be closed now.

I close it with a flag in `changePassword`, set by a `QScopedValueRollback` for the duration of one submission. Disabling the dialog would be the obvious alternative, but that can move the keyboard focus, and it may also reach child windows such as the progress dialog and message boxes that are opened on top of it. Ignoring the extra submission has no such side effects, and the rollback clears the flag on every way out, including a refusal, so the user can try again.

Take a journal named Diary with keys, where the user types a wrong current password and presses OK twice quickly. Today the first press blocks the window for one Argon2id run and shows "That password is wrong. Nothing was changed.". The second press stays queued during that run and is handled later, possibly by the message box. Under the new lines the second press arrives while the flag is true and is ignored, and the same message appears once when the first check ends.

Now take Diary with the right password, "Remove the password" chosen, and Escape pressed in the password dialog during the check. Today the key press waits until the check is over, and by then the question about storing the entries unencrypted is probably on its way to the screen. Under the new lines the outcome is `Abandoned`, `remove` returns false before asking anything, and `rewrite` is never reached. Closing the dialog after a rewrite has begun does not stop that rewrite, and I leave this as it is because the work is then already under way.

The recovery key goes through the same path. Its derivation is probably much cheaper than a password's, since creating keys is documented as a single Argon2id run, but then the extra thread costs little and the dialog behaves alike for every choice. The test for a mistyped key stays in front, on the GUI thread, so that a typing error still gets its own message. The wrong-key message and the order of the checks do not change either: the current secret comes first, then the new password.

The two progress dialogs should look alike, so the caption, window modality, 500 ms delay and missing cancel button move into a shared `prepareProgress`. The rewrite keeps the object name `passwordProgress`, and the check gets a name of its own, so that code looking for the rewrite's dialog does not find the wrong one. The wrong-password text becomes a constant because `change` and `remove` both use it, character for character as before.

A test should pin down that a wrong password still gives exactly one message and leaves the dialog open, both for a journal with keys and for one holding an older hash. Another should queue a call that closes the dialog while the check runs, and expect no prompt, no `rewriteStarting` and no `passwordChanged`. A third should submit twice during one request and expect a single `rewriteStarting`. A stored hash with excessive cost should still produce its description followed by "Nothing was changed.", which shows that the failure crosses the thread.

@@ -3,8 +3,11 @@
  * changePassword opens a PasswordDialog whose offer fits the journal, and hands each submission to
  * carryOut, which dispatches to set, change, remove or recover. The dialog stays open after a
  * refusal and is accepted only when one action succeeds, after which passwordChanged is emitted.
+ * A submission that arrives while another is being carried out is ignored.
  * The old secret is checked either with the older stored-password check or by unwrapping the data
- * key from the password or recovery wrap. Every database rewrite goes through rewrite, which shows
+ * key from the password or recovery wrap. The check runs on a thread of its own, the window
+ * answering meanwhile; a dialog closed during the check abandons the request.
+ * Every database rewrite goes through rewrite, which shows
  * a progress dialog, emits rewriteStarting and, on a ProcedureFailure, forgets the held key and
  * reports that nothing changed.
  */
@@ -17,6 +20,7 @@
 #include "gui/journals/passworddialog.h"
 
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 
 using JournalCrypto::SecretBytes;
 
@@ -26,6 +30,9 @@
 constexpr char16_t kNewKeys[] =
     u" Its entries are encrypted under a new key; the old password and the old recovery key "
     u"open none of them.";
+
+// Said for a wrong current password, whichever way the journal keeps it.
+constexpr char16_t kWrongPassword[] = u"That password is wrong. Nothing was changed.";
 
 // A password from an older file, kept as a hash (or as it was typed). The
 // mark of a journal with keys is no password: its keys are gone.
@@ -50,6 +57,82 @@
 QString quoted(const QString& name)
 {
     return u'"' + name + u'"';
+}
+
+// What the check of a typed password or recovery key gave.
+struct SecretCheck {
+    // Abandoned: the password dialog was closed before the check ended.
+    enum class Outcome { Wrong, Right, Abandoned };
+    Outcome outcome = Outcome::Wrong;
+    // Only for a right secret of a journal with keys.
+    std::optional<SecretBytes> dataKey;
+};
+
+SecretCheck unwrapped(std::optional<SecretBytes> dataKey)
+{
+    if (!dataKey)
+        return {};
+    return {SecretCheck::Outcome::Right, std::move(dataKey)};
+}
+
+// The look shared by the progress of a check and of a rewrite: no cancel button, and shown only
+// when the work lasts longer than 500 ms.
+void prepareProgress(QProgressDialog& progress, const QString& objectName)
+{
+    progress.setObjectName(objectName);
+    progress.setWindowTitle(QString::fromUtf16(PasswordCommand::kCaption));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setCancelButton(nullptr);
+}
+
+// Runs `check` on a thread of its own, the window answering. The user can close the password
+// dialog meanwhile: whatever the check gives then, a failure included, is dropped.
+SecretCheck checkAnswering(const QString& label, PasswordDialog& dialog,
+                           const std::function<SecretCheck()>& check)
+{
+    SecretCheck result;
+    bool closed = false;
+    QProgressDialog progress(label, QString(), 0, 0, &dialog);
+    prepareProgress(progress, QStringLiteral("passwordCheckProgress"));
+    // The progress is the context object, so the connection ends with the check.
+    QObject::connect(&dialog, &QDialog::rejected, &progress, [&closed] { closed = true; });
+    try {
+        whileAnswering([&] { result = check(); });
+    } catch (const ProcedureFailure&) {
+        if (!closed)
+            throw;
+    }
+    if (closed)
+        return {SecretCheck::Outcome::Abandoned, std::nullopt};
+    return result;
+}
+
+// For a journal with keys, the unwrapped key decides; for one without keys, the older check
+// decides, and a right password gives no data key.
+SecretCheck checkCurrentPassword(const JournalRow& journal, const QString& typed,
+                                 PasswordDialog& dialog)
+{
+    return checkAnswering(
+        QStringLiteral("Checking the password of %1…").arg(quoted(journal.name)), dialog,
+        [&]() -> SecretCheck {
+            if (journal.hasKeys())
+                return unwrapped(
+                    JournalCrypto::unwrapWithPassword(journal.keys.passwordWrap, typed));
+            if (!passesOlderCheck(journal, typed))
+                return {};
+            return {SecretCheck::Outcome::Right, std::nullopt};
+        });
+}
+
+SecretCheck checkTypedRecoveryKey(const JournalRow& journal, const QString& typed,
+                                  PasswordDialog& dialog)
+{
+    return checkAnswering(
+        QStringLiteral("Checking the recovery key of %1…").arg(quoted(journal.name)), dialog, [&] {
+            return unwrapped(
+                JournalCrypto::unwrapWithRecoveryKey(journal.keys.recoveryWrap, typed));
+        });
 }
 
 } // namespace
@@ -75,9 +158,15 @@
     }
     PasswordDialog dialog(journal->name, offerFor(*journal), &m_context.window);
     bool changed = false;
+    bool busy = false;
     // The dialog is the connection's context object, so the connection ends with it. A refused
     // request leaves changed false and the dialog open for another try.
     connect(&dialog, &PasswordDialog::submitted, &dialog, [&](const PasswordRequest& request) {
+        // The event loop runs while a request is checked and carried out, and the dialog takes
+        // input until the progress shows: OK pressed again must not start a second request.
+        if (busy)
+            return;
+        const QScopedValueRollback<bool> carrying(busy, true);
         changed = carryOut(*journal, request, dialog);
         if (changed)
             dialog.accept();
@@ -104,7 +193,8 @@
             return recover(journal, request, dialog);
         }
     } catch (const ProcedureFailure& failure) {
-        // A stored hash refused before any hashing, for one.
+        // A stored hash refused before any hashing, for one: the check's thread hands its
+        // failure over to this one.
         refuse(failure.description() + u"\nNothing was changed.", dialog);
     }
     return false;
@@ -136,21 +226,18 @@
 bool PasswordCommand::change(const JournalRow& journal, const PasswordRequest& request,
                              PasswordDialog& dialog)
 {
-    if (!journal.hasKeys()) {
-        // For a journal without keys, changing the password is the same as setting one, once the
-        // old password passes the older check.
-        if (!passesOlderCheck(journal, request.current))
-            return refuse(QStringLiteral("That password is wrong. Nothing was changed."), dialog);
+    SecretCheck current = checkCurrentPassword(journal, request.current, dialog);
+    if (current.outcome == SecretCheck::Outcome::Abandoned)
+        return false;
+    if (current.outcome == SecretCheck::Outcome::Wrong)
+        return refuse(QString::fromUtf16(kWrongPassword), dialog);
+    // For a journal without keys, changing the password is the same as setting one, once the old
+    // password has passed.
+    if (!journal.hasKeys())
         return setPassword(journal, request, dialog);
-    }
-    // A wrong current password gives no key, not an exception.
-    std::optional<SecretBytes> dataKey =
-        JournalCrypto::unwrapWithPassword(journal.keys.passwordWrap, request.current);
-    if (!dataKey)
-        return refuse(QStringLiteral("That password is wrong. Nothing was changed."), dialog);
     if (!newPasswordAccepted(request, dialog))
         return false;
-    return rotate(journal, std::move(*dataKey), request.newPassword,
+    return rotate(journal, std::move(*current.dataKey), request.newPassword,
                   QStringLiteral("The password of %1 was changed.").arg(quoted(journal.name)),
                   dialog);
 }
@@ -158,13 +245,12 @@
 bool PasswordCommand::remove(const JournalRow& journal, const PasswordRequest& request,
                              PasswordDialog& dialog)
 {
-    std::optional<SecretBytes> dataKey;
-    if (journal.hasKeys())
-        dataKey = JournalCrypto::unwrapWithPassword(journal.keys.passwordWrap, request.current);
-    // For a journal with keys, the unwrapped key decides; for one without keys, the older check
-    // decides.
-    if (journal.hasKeys() ? !dataKey : !passesOlderCheck(journal, request.current))
-        return refuse(QStringLiteral("That password is wrong. Nothing was changed."), dialog);
+    SecretCheck current = checkCurrentPassword(journal, request.current, dialog);
+    // A dialog closed during the check is not asked to confirm anything.
+    if (current.outcome == SecretCheck::Outcome::Abandoned)
+        return false;
+    if (current.outcome == SecretCheck::Outcome::Wrong)
+        return refuse(QString::fromUtf16(kWrongPassword), dialog);
     const MessageAnswer answer = m_context.prompts.messageBox(
         &dialog,
         QStringLiteral("Remove the password of %1? Its entries will be stored unencrypted: "
@@ -178,11 +264,11 @@
             // Without keys only the stored password is emptied, since the entries were never
             // encrypted. With keys, the store must hold the data key before decryptJournal can
             // read the entries.
-            if (!dataKey) {
+            if (!current.dataKey) {
                 m_context.store.setJournalPassword(journal.id, QStringLiteral(""));
                 return;
             }
-            m_context.store.holdKey(journal, std::move(*dataKey));
+            m_context.store.holdKey(journal, std::move(*current.dataKey));
             m_context.store.decryptJournal(journal.id);
         });
     if (!done)
@@ -202,13 +288,14 @@
         == JournalCrypto::RecoveryKeyCheck::Mistyped)
         return refuse(QStringLiteral("That recovery key is mistyped: check it and try again."),
                       dialog);
-    std::optional<SecretBytes> dataKey =
-        JournalCrypto::unwrapWithRecoveryKey(journal.keys.recoveryWrap, request.current);
-    if (!dataKey)
+    SecretCheck current = checkTypedRecoveryKey(journal, request.current, dialog);
+    if (current.outcome == SecretCheck::Outcome::Abandoned)
+        return false;
+    if (current.outcome == SecretCheck::Outcome::Wrong)
         return refuse(QStringLiteral("That is not the recovery key of this journal."), dialog);
     if (!newPasswordAccepted(request, dialog))
         return false;
-    return rotate(journal, std::move(*dataKey), request.newPassword,
+    return rotate(journal, std::move(*current.dataKey), request.newPassword,
                   QStringLiteral("%1 opens with the new password now.").arg(quoted(journal.name)),
                   dialog);
 }
@@ -267,14 +354,9 @@
 bool PasswordCommand::rewrite(const QString& label, PasswordDialog& dialog,
                               const std::function<void()>& work)
 {
-    // A range of 0 to 0 shows a busy indicator with no cancel button, and it appears only when the
-    // work lasts longer than 500 ms.
+    // A range of 0 to 0 shows a busy indicator.
     QProgressDialog progress(label, QString(), 0, 0, &dialog);
-    progress.setObjectName(QStringLiteral("passwordProgress"));
-    progress.setWindowTitle(QString::fromUtf16(kCaption));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setCancelButton(nullptr);
+    prepareProgress(progress, QStringLiteral("passwordProgress"));
     emit rewriteStarting();
     try {
         whileAnswering(work);
